The alignment log test should hold every screen's line to account, not just the first one's. Today the table test looks at the date only at the very start of the log and accepts a screen's text anywhere in it. A misplaced or undated later line would pass.

Each tabled run should be shown to extend the log by exactly one dated line ending in the expected text, with the earlier content untouched. Please also cover a fast step up, two saves in one screen, and exit questions that are answered by going back, which should leave no trace in the line.

The table test runs several adjustment screens one after another in the same history folder, so align.log grows as the loop goes on. After each run the loop reads the whole log and asks three things: that it is long enough, that its first 11 characters are "2000-01-01 ", and that the case's text followed by a newline occurs somewhere. After the loop it counts the newlines and expects 6.

The weakness is that none of these checks looks at the line the latest run wrote. `log.substr(0, 11)` always reads the first line, so from the second case on it repeats a check that has already passed. `find` says that the text exists, not where it stands. The string `want` suggests a comparison with the expected content, but only its size is used.

Take the first two cases. The first gives "Low Power start 0: +1=1 +1=2 saved 2", which is 36 characters, so the log must hold at least 37. The second adds 33 characters, so the bound becomes 70. If the second screen wrote its line without a date, the present loop would still pass, because the date it inspects belongs to the first line and the text is found. The same holds if the second line landed above the first with its date intact. With the new check both faults fail: the first because the newly written part does not begin with "2000-01-01 ", the second because the log no longer starts with its earlier content.

I put this into one fixture function, `ExpectLine`, which takes the log before the run, presses the keys, runs the screen and looks only at what the run appended. That part must hold exactly one newline, begin with the date and end with the expected text. I considered splitting the log into lines and comparing them after the loop, but a comparison before and after each run also shows that earlier content survives, and it names the case that went wrong. I do not compare the whole line, because what stands between the date and the screen's name is not settled by these checks, and guessing it would tie the test to something it has no basis for.

No existing check gets weaker. The length bound follows from the earlier content being kept and each run's part ending in its text. The date of the first line is checked when that line is written and preserved by the prefix check afterwards. The final newline count stays, but it is taken from the size of the table, so a new case does not need a number changed elsewhere. Before the first run there is no log file, and `Log()` then yields an empty string, which is the right starting point.

Checking only the new part also means that two cases may expect the same text, which a search through the whole log could not tell apart. That makes room for more cases. F5 on the low power screen should log "+2=2", the counterpart of the "-2=0" that F4 already gives there. A save, another step and a second save should log "+1=1 saved 1 +1=2 saved 2", so that the second save does not replace the first. I keep these values at 2 or below, which the first case already reaches, so they do not depend on the screen's upper limit.

The exit questions deserve their own test because F2 has two meanings. On the adjustment screen it is a step down, while at the unsaved question it goes back. For the keys F3, Ctrl+C, F2, F3, F8, F10 the line should read "Low Power start 0: +1=1 +1=2 saved 2". If the F2 leaked through as a step, a "-1=0" would appear in the middle. The neighbouring tests check the screen after such an answer but not the finished log line.

I cover F10 as well as Ctrl+C with a change pending, and Ctrl+C followed by Esc with nothing pending. All three runs must return to the caller. The function uses `std::count`, so I include `<algorithm>` directly. `starts_with`, `ends_with` and `std::ssize` need C++20, which the program already relies on through `std::span` in the test platform. Nothing in the aligner itself changes.

@@ -2,6 +2,7 @@
 // adjustment screen, with the screen's steps and what became of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,21 @@
     std::ifstream in(dir + "/history/align.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Runs the screen with the keys typed: the log is then what it was before
+  // and one line more, dated and ending with text.
+  void ExpectLine(const AdjustmentScreen& screen, const std::vector<Key>& keys,
+                  const std::string& text) {
+    const std::string before = Log();
+    for (Key k : keys) tp.terminal.Press({k});
+    EXPECT_TRUE(Run(screen)) << text;
+    const std::string log = Log();
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    const std::string added = log.substr(before.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << log;
+    // The virtual clock's calendar: 1 January 2000 plus the time run so far.
+    EXPECT_EQ(added.substr(0, 11), "2000-01-01 ") << log;
+    EXPECT_TRUE(added.ends_with(text + "\n")) << "wanted: " << text << "\n" << log;
+  }
 };
 
 TEST_F(AlignLogTest, EachScreenLeavesOneLineWithItsStepsAndTheOutcome) {
@@ -31,6 +47,10 @@
       {&kLowPowerScreen, {F(3), F(3), F(8), F(10)}, "Low Power start 0: +1=1 +1=2 saved 2"},
       {&kLowPowerScreen, {F(3), F(10), F(10)}, "Low Power start 0: +1=1 not saved"},
       {&kLowPowerScreen, {F(10)}, "Low Power start 0: not saved"},
+      {&kLowPowerScreen, {F(5), F(8), F(10)}, "Low Power start 0: +2=2 saved 2"},
+      // Each save is told where it came.
+      {&kLowPowerScreen, {F(3), F(8), F(3), F(8), F(10)},
+       "Low Power start 0: +1=1 saved 1 +1=2 saved 2"},
       {&kCodedDeviationScreen, {F(5), F(4), F(2), F(8), F(3), F(10), F(10)},
        "Coded Deviation start 50: +4=54 -4=50 -1=49 saved 49 +1=50 not saved"},
       {&kDecryptedAudioScreen, {F(3), F(8), F(10)}, "Decrypted Audio start 50: +1=51 saved 51"},
@@ -38,19 +58,9 @@
       {&kLowPowerScreen, {F(2), F(4), F(3), F(8), F(10)},
        "Low Power start 0: -1=0 -2=0 +1=1 saved 1"},
   };
-  std::string want;
-  for (const Case& c : cases) {
-    for (Key k : c.keys) tp.terminal.Press({k});
-    EXPECT_TRUE(Run(*c.screen)) << c.line;
-    // The virtual clock's calendar: 1 January 2000 plus the time run so far.
-    want += c.line;
-    std::string log = Log();
-    ASSERT_GE(log.size(), want.size() + 1) << log;
-    EXPECT_EQ(log.substr(0, 11), "2000-01-01 ") << log;
-    EXPECT_NE(log.find(std::string(c.line) + "\n"), std::string::npos) << log;
-  }
+  for (const Case& c : cases) ExpectLine(*c.screen, c.keys, c.line);
   std::string log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(cases)) << log;
 }
 
 // At its top the repeater stays where its limit holds it, and so does the
@@ -104,6 +114,16 @@
   EXPECT_EQ(Repeater().alignment.target, kAlignLowPower);  // still adjusting
 }
 
+// The F2 that goes back is an answer, not a step down, and the log knows it.
+TEST_F(AlignLogTest, AQuestionThatGoesBackLeavesNoTraceInTheLine) {
+  const char* const two_steps = "Low Power start 0: +1=1 +1=2 saved 2";
+  ExpectLine(kLowPowerScreen, {F(3), F(10), F(2), F(3), F(8), F(10)}, two_steps);
+  ExpectLine(kLowPowerScreen, {F(3), Ch('\x03'), F(2), F(3), F(8), F(10)}, two_steps);
+  // Nothing pending: the exit question, and Esc back to the screen.
+  ExpectLine(kLowPowerScreen, {Ch('\x03'), kEsc, F(3), F(8), F(10)},
+             "Low Power start 0: +1=1 saved 1");
+}
+
 TEST_F(AlignLogTest, CtrlCWithoutAChangeAsksTheExitQuestionAndEscGoesBack) {
   tp.terminal.Press({Ch('\x03')});
   EXPECT_FALSE(Run(kLowPowerScreen));
